When a user flashes a firmware file of their own, the `.sha256` file that often sits beside it is ignored, so a damaged download reaches the card even though the mismatch could be known beforehand. `StartFlashFile` should refuse such a file with the code `checksum`. If the checksum file gives no SHA-256 for the image, flashing should go on as today.

Restoring a backup should read its checksum file by the same rules: either common notation, and in a list of several files the line naming the image. A backup whose checksum file gives no usable digest stays refused.

`StartFlashFile` hashes the picked file through `imageSHA256` and passes the digest straight to `startFileJob`. That digest describes the bytes on disk, so it can only show whether the file changes between hashing and writing. It says nothing about whether the file is the one its publisher released. If a `.sha256` file lies next to the image, the answer is one small read away, and the present code never looks for it.

`StartRestoreBackup` already makes this comparison. It reads the backup's path plus `.sha256`, takes everything up to the first space, carriage return or line feed, lower-cases it and compares it with the fresh digest. A difference returns the code `checksum`. The need is therefore to give picked files the same protection, and the question is whether that parsing is good enough to reuse.

I don't think it is. It is adequate for a file whose first word is the digest, which is probably what the backup job writes. The checksum file of a downloaded firmware comes from somebody else's tools. It may use the tagged notation, `SHA256 (fw.bin) = ` followed by the digest, or it may list several files. Taking the first word would turn the first of those into a false refusal, and the second as well whenever another file's line comes first.

Take a picked `fw.bin` whose digest starts with `3c`, beside a `fw.bin.sha256` whose line gives a digest starting with `9a` and then the name `fw.bin`. Under the present lines the job is started with the `3c` digest and nobody learns of the difference. Under the new lines the entry names `fw.bin`, the digests differ, and the caller gets `checksum` with the text "the firmware file does not match its .sha256 file". No job is started.

The second example is a healthy backup whose checksum file was regenerated in the tagged notation. Today the first word is `SHA256`, which becomes `sha256`, is not equal to 64 hex digits, and leads to the claim that the backup no longer matches. With the new parsing the digest is taken from behind `) = `, the two are equal and the restore goes on. This is why I want one reader for both operations instead of a second one only for picked files.

The reader splits into two steps. `checksumEntry` turns one line into a lower-case digest and the last path element of the name, or into nothing if the digest is not exactly 64 hex digits. `compareRecorded` goes through the lines and decides. I considered regular expressions for the lines, but a pattern with an open-ended name part can recurse deeply on a very long line in some standard libraries. Searching a `std::string_view` avoids that and is about as short.

The choice among several entries needs a rule. A line that names the image decides at once, whether it matches or not. If no line names it, a single digest still counts, because people rename downloads and because a bare digest without a name is common. Two or more digests that all belong to other names say nothing about this image, so I treat the file as unusable and don't guess that the first one is meant.

That gives four outcomes, and an enum states them better than a boolean or an optional digest would. `kAbsent` covers a checksum file that does not exist, is not a regular file or cannot be read. `kUnusable` means that the file was read but gives no digest for the image. `kMatch` and `kMismatch` speak for themselves. The two callers agree on all of them except `kUnusable`.

For a backup, an unusable checksum file has to remain a refusal. Today an empty file yields an empty first word, which differs from the digest, and a truncated digest differs as well, so both return `checksum`. Relaxing that would weaken the restore, so `StartRestoreBackup` refuses on `kUnusable` as well as on `kMismatch` and keeps its message text. A missing checksum file still lets the restore go on, as it does now.

For a picked file I go the other way. Its neighbour may hold some other notation or a list that leaves the image out, and neither is evidence of damage. Refusing with "does not match" would be untrue, and it would block files that can be flashed today. `StartFlashFile` therefore stops only on `kMismatch`. The cost is that a garbled checksum file goes unmentioned, which I accept, because the result is then the same as at present.

Restore changes in a few rare cases beyond the tagged notation. A tab after the digest is now accepted as a separator. In a list, the line naming the backup takes precedence over the first line. A list of several digests that names only other files is refused, where today a matching first word would pass. I think these follow from reading the file by name, and a checksum file with one plain line gives the same answer as before.

The path of a picked file can point anywhere, so I check with `stat` that the checksum file is a regular file before reading it. `imageSHA256` takes care that a named pipe cannot hold the caller, and a pipe called `fw.bin.sha256` should not bring that problem back. `stat` follows links, so a linked checksum file still works. The comparison runs after the image has been hashed, so the existing refusals for an empty path, a missing port or an unreadable image come first, as they do now.

`DeleteBackup` builds the same checksum path by hand. Since the reader needs that path too, I put the rule into `checksumPath` and let the deletion use it, which leaves its behaviour alone. The code `checksum` is one that callers of the restore can already receive, so the pages probably have a text for it, though it still has to be checked that the file-flashing page shows it. The signatures of the three operations stay as they are, so the API routes need no change.

Tests should pin down both callers. For `StartFlashFile`, a wrong digest gives `checksum`, while a right one, an upper-case one, a tagged one and a missing checksum file each start the job. A list should be decided by the line with the image's name even when another line comes first, and a list naming only other files should still flash. For `StartRestoreBackup`, the tagged notation should start the job, and an empty checksum file should still give `checksum`.

@@ -2,16 +2,21 @@
 // flash jobs that do not come from the library: writing a backup back and
 // writing a file the user picked. Every path a page sends is looked up in a
 // fresh listing, so only files the listing itself finds are written or removed.
+// The exception is the picked file, which may lie anywhere. The .sha256 file
+// beside an image, when there is one, is compared before the job starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -83,6 +88,81 @@
   ::closedir(d);
   std::sort(names->begin(), names->end());
   return true;
+}
+
+// Where the checksum of an image is kept: beside it, under its full name.
+std::string checksumPath(const std::string& image) { return image + ".sha256"; }
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// One line of a checksum file.
+struct ChecksumEntry {
+  std::string digest;     // 64 lower-case hex digits
+  std::string_view name;  // without folders; empty when the line gives none
+};
+
+// Reads a line in either common notation: "<digest>  <name>" (the name may be
+// missing, or have a "*" before it) or "SHA256 (<name>) = <digest>". None for
+// any other line.
+std::optional<ChecksumEntry> checksumEntry(std::string_view line) {
+  constexpr std::string_view kTag = "SHA256 (";
+  constexpr std::string_view kTagEnd = ") = ";
+  line = trimmed(line);
+  std::string_view digest, name;
+  if (line.substr(0, kTag.size()) == kTag) {
+    const size_t end = line.rfind(kTagEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    name = line.substr(kTag.size(), end - kTag.size());
+    digest = line.substr(end + kTagEnd.size());
+  } else {
+    const size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+    digest = line.substr(0, end);
+    name = trimmed(line.substr(end));
+    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  }
+  if (digest.size() != 64 ||
+      digest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string lower(digest);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return ChecksumEntry{std::move(lower), name.substr(name.rfind('/') + 1)};
+}
+
+// What the .sha256 file beside an image says about it. kAbsent: there is no
+// such file to read; kUnusable: it gives no digest for this image.
+enum class Recorded { kAbsent, kUnusable, kMatch, kMismatch };
+
+// Compares an image's digest with the recorded one. The line that names the
+// image decides; without one, a lone digest counts whatever name it carries.
+Recorded compareRecorded(const std::string& image, const std::string& sha256) {
+  const std::string path = checksumPath(image);
+  struct stat st {};
+  // Only a regular file is read: a named pipe could hold the caller.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Recorded::kAbsent;
+  auto text = base::ReadFile(path);
+  if (!text.ok()) return Recorded::kAbsent;
+  auto verdict = [&](const std::string& digest) {
+    return digest == sha256 ? Recorded::kMatch : Recorded::kMismatch;
+  };
+  const std::string name = image.substr(image.rfind('/') + 1);
+  std::vector<std::string> others;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const auto entry = checksumEntry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!entry) continue;
+    if (entry->name == name) return verdict(entry->digest);
+    others.push_back(entry->digest);
+  }
+  return others.size() == 1 ? verdict(others.front()) : Recorded::kUnusable;
 }
 
 }  // namespace
@@ -181,13 +261,10 @@
   if (port.empty()) return fail("port", "choose a serial port");
   auto digest = imageSHA256(backup.Path);
   if (!digest.ok()) return fail("image", digest.error());
-  if (auto recorded = base::ReadFile(backup.Path + ".sha256"); recorded.ok()) {
-    std::string first = recorded->substr(0, recorded->find_first_of(" \r\n"));
-    std::transform(first.begin(), first.end(), first.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (first != digest->first) {
-      return fail("checksum", "the backup no longer matches its .sha256 file");
-    }
+  // A backup's checksum file that gives no digest for it counts as damage.
+  const Recorded recorded = compareRecorded(backup.Path, digest->first);
+  if (recorded == Recorded::kMismatch || recorded == Recorded::kUnusable) {
+    return fail("checksum", "the backup no longer matches its .sha256 file");
   }
   return startFileJob(backup.Path, digest->first, digest->second, port, backup.MAC);
 }
@@ -200,7 +277,7 @@
     return fail("backup_dir", base::OsError("remove", backup.Path, errno));
   }
   // The checksum only describes the image; without the image it is noise.
-  ::unlink((backup.Path + ".sha256").c_str());
+  ::unlink(checksumPath(backup.Path).c_str());
   return {};
 }
 
@@ -212,6 +289,11 @@
   }
   auto digest = imageSHA256(path);
   if (!digest.ok()) return fail("image", digest.error());
+  // The checksum file may come from anywhere: only a digest that differs
+  // refuses the image, not a file that says nothing about it.
+  if (compareRecorded(path, digest->first) == Recorded::kMismatch) {
+    return fail("checksum", "the firmware file does not match its .sha256 file");
+  }
   return startFileJob(path, digest->first, digest->second, port, "");
 }
 
